The comment on MidiPorts::openInput says that the callback is called with a null MidiInput. The platform's ports do not keep to that: they give our callback straight to the framework, which passes its own juce::MidiInput as the source. A callback that relies on the documented null, or that uses the pointer it happens to get, may then behave differently depending on which ports are installed.

Callbacks opened on the platform's ports should receive a null source, both for complete messages and for partial sysex notifications. Message content, timestamps and the calling thread should stay as they are.

PlatformMidiPorts::openInput hands the caller's juce::MidiInputCallback directly to juce::MidiInput::openDevice. From then on the framework calls that object itself, and the first argument it passes is the juce::MidiInput that received the data. The declaration of openInput in MidiPorts promises something else, namely a call on the port's own thread with a null MidiInput. The thread part holds today, because nothing sits between the framework and the callback. The null part does not hold.

The promise makes sense for this interface. MidiPorts can be served by the platform or by an installed stand-in, and a stand-in has no juce::MidiInput to offer. A callback that dereferences the source would therefore work on a real port and crash on an emulated one, while a callback that asserts a null source would do the opposite. MidiDevice passes itself as the callback and probably ignores the source, so I expect no visible change there, but its handler is worth checking. The present code leaves the trap open for the next callback somebody writes.

I could change the comment to say that the source may be anything, but that only documents the inconsistency and gives callers a pointer they cannot use portably. Asking each callback to ignore its argument has the same weakness. The platform class is the only place that knows both the framework and the promise, so the translation belongs there. I will put a small relay, itself a juce::MidiInputCallback, between the two. It forwards each call to the caller's callback and replaces the source with nullptr.

The relay has to override two functions, not one. handleIncomingMidiMessage is the obvious one, but juce::MidiInputCallback also has handlePartialSysexMessage, which reports a long sysex while it is still arriving. Its default implementation does nothing. If the relay overrode only the first function, everything would compile and a callback that follows the progress of a long dump would silently stop hearing about it. Both overrides therefore forward, and the partial one passes the data pointer, the byte count and the timestamp on untouched.

Lifetime is the part that needs care. Today the framework holds a pointer to an object that the caller owns. Afterwards it holds a pointer to the relay, so the relay has to exist before openDevice is called and has to outlive the port. I allocate it on the heap, so that its address stays the same when ownership moves from openInput into PlatformInput. Inside PlatformInput the relay is declared before the port. Members are destroyed in reverse order, so the juce::MidiInput goes first and the relay is still valid for any message that arrives while the port is closing. The same order holds for the local variables in openInput.

Failure to open keeps its meaning. When openDevice returns null, openInput returns nullptr as before, and the unused relay is freed on the way out. The check for an empty identifier or a platform without MIDI still comes first, so no relay is created in those cases. I do not give a null callback any meaning: the relay forwards to whatever it was given, and MidiDevice always passes this.

Take a note-on, bytes 90 3C 64, arriving at an open platform input. Under the present lines the caller's handleIncomingMidiMessage gets the address of the framework's juce::MidiInput and the message. Under the new lines it gets nullptr and a reference to the same message, with the same timestamp. Now take a sysex of which 256 bytes have arrived so far, assuming the framework reports it. Today handlePartialSysexMessage gets the framework's input and a numBytesSoFar of 256. Afterwards it gets nullptr, the same data pointer and the same 256.

The relay adds one virtual call per message and nothing else. It takes no lock, keeps no queue and copies no message, so the callback still runs synchronously on the thread the framework uses. I considered having the relay also drop messages after stop(), but start() and stop() already go to the juce::MidiInput, and a second switch beside it would be extra state without a demonstrated need. Outputs have no callback, so nothing changes for them.

A test should pin down that a callback opened through the platform's ports sees a null source, that a complete message arrives with equal bytes and timestamp, and that partial sysex notifications still get through. That needs a real or loopback port, so it probably has to skip itself on a machine without one. Opening an unknown identifier should still give null, and that can be checked anywhere. Closing an input while data is arriving would be a useful extra exercise of the destruction order.

@@ -16,6 +16,32 @@
     return true;
    #endif
 }
+
+// Stands between the framework and the caller's callback. The framework passes
+// its own MidiInput with every call, where MidiPorts promises null whichever
+// ports are in use. All else goes on as it came, on the thread it came on.
+class CallbackRelay final : public juce::MidiInputCallback
+{
+public:
+    explicit CallbackRelay (juce::MidiInputCallback* c) : callback (c) {}
+
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        callback->handleIncomingMidiMessage (nullptr, message);
+    }
+
+    // The framework's default ignores these, so they must be passed on as well.
+    void handlePartialSysexMessage (juce::MidiInput*,
+                                    const juce::uint8* data,
+                                    int numBytesSoFar,
+                                    double timestamp) override
+    {
+        callback->handlePartialSysexMessage (nullptr, data, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback* const callback;
+};
 
 // The platform's ports, through the framework.
 class PlatformMidiPorts final : public MidiPorts
@@ -36,8 +62,14 @@
         if (identifier.isEmpty() || ! platformHasMidi())
             return nullptr;
 
-        auto port = juce::MidiInput::openDevice (identifier, callback);
-        return port != nullptr ? std::make_unique<PlatformInput> (std::move (port)) : nullptr;
+        // On the heap: the framework keeps its address while ownership moves.
+        auto relay = std::make_unique<CallbackRelay> (callback);
+        auto port = juce::MidiInput::openDevice (identifier, relay.get());
+
+        if (port == nullptr)
+            return nullptr;
+
+        return std::make_unique<PlatformInput> (std::move (relay), std::move (port));
     }
 
     std::unique_ptr<Output> openOutput (const juce::String& identifier) override
@@ -50,11 +82,19 @@
     }
 
 private:
+    // The port calls the relay until it is closed, so the relay has to outlive it.
     struct PlatformInput final : Input
     {
-        explicit PlatformInput (std::unique_ptr<juce::MidiInput> p) : port (std::move (p)) {}
+        PlatformInput (std::unique_ptr<CallbackRelay> r, std::unique_ptr<juce::MidiInput> p)
+            : relay (std::move (r)), port (std::move (p))
+        {
+        }
+
         void start() override { port->start(); }
         void stop() override { port->stop(); }
+
+        // In this order: the port is destroyed first.
+        std::unique_ptr<CallbackRelay> relay;
         std::unique_ptr<juce::MidiInput> port;
     };
 
